The notes service tests claim that adapter errors pass through unchanged, but for creating and listing they only check the error's type. A service that swapped a missing folder for a missing note, or lost the folder's name, would still pass, and the user would read the wrong sentence.

Make the tests prove that listing, reading and creating each let the adapter's own error out, with the same case, detail and message, for every case `NotesAccessError` has. They should also prove that a failed call reaches the adapter exactly once, since a repeated create could leave two notes.

`PassesAdapterErrorsOnUnchanged` promises more than it checks. The read part compares the sentence from `what()`, which is a real check. The create and list parts then use `EXPECT_THROW` with `NotesAccessError`, and that macro looks only at the type. Since `NotesAccessError` is a single class covering several cases, its type says almost nothing about whether the error arrived unchanged.

A concrete input shows the gap. The test sets `noSuchFolder("Work")` and creates `NoteDraft{"T", "B", "Work"}`. Suppose the service caught that error and threw `noSuchNote("T")` instead. The present line passes, because the thrown object is still a `NotesAccessError`. With a full comparison the case is `noSuchNote` where `noSuchFolder` is expected, and the detail is `T` where `Work` is expected, so both checks fail and say why.

The error carries three things worth comparing: `kind()`, `detail()` and `message()`, all public through `CaseError` and `Error`. There is no public equality, because `sameCase` is protected, so I compare the three values one by one. That also gives a better failure report, since each mismatch is printed separately. I take the expected values from the error the adapter was given instead of writing out more sentences. The wording belongs to the error class, and these tests are about the service not touching it. The one literal sentence already checked for a read stays where it is.

The comparison is needed for three service calls, so it belongs in the fixture, next to `adapter` and `service`. `expectFailurePassedOn` copies the error currently scripted in `adapter->failure`, runs the call and compares what comes out. It reads the scripted failure rather than setting it, so the comment in the existing test, that the failure set for creating is still in place when listing runs, remains true. If a test forgets to script a failure, the helper stops with an assertion before it dereferences an empty optional.

A call that throws nothing has to fail as well, otherwise the helper would be weaker than the `EXPECT_THROW` it replaces. The `ADD_FAILURE` straight after the call covers that. An exception of another type is not caught by the helper and reaches the test framework, which fails the test. Because the checks now sit in a shared function, their line numbers no longer identify the call, so the helper takes the call's name and puts it in a `SCOPED_TRACE`.

Checking one case per call still leaves room for special treatment. A service could plausibly answer an empty list when Notes is unreachable, or reword a script failure, and nothing here would notice. The enum has five cases, so a new test scripts each of them in turn and sends it through listing, reading and creating. Some pairs are odd, such as a missing folder while listing, but the service has no business judging that, and the existing test already pairs those two. The script failure carries a detail with a line break, so trimming or escaping it on the way would show up.

The other half of passing an error on is not trying again. If creating fails and the service quietly repeats the call, the adapter sees two drafts, and with a real application that could mean two notes. Comparing `drafts` with a vector holding just the one draft pins this down, and it also shows that the draft is handed over intact on the failing path. `readIDs` does the same for a read of `gone`. Both checks depend on the adapter recording a call before it throws.

Listing has no such record, because `listNotes` only runs `throwIfFailing` and returns the listings. I add a `listCalls` counter and increment it ahead of the failure check, since a count taken afterwards would stay at zero in exactly the calls of interest. In the existing test it must be 1 after the single listing. In the new test five failures go through each of the three calls, so the counter must be 5, `readIDs` must hold `n/1` five times, and `drafts` must hold the same draft five times.

These expectations should hold for the service as it is. `NotesService` is described as a JSON layer that keeps no state of its own, which fits asking the adapter once and letting its error through. The service's implementation is still worth a check for any catch block, but one that altered these errors would contradict what the existing test's name already promises.

The counter is a `std::size_t`, so I compare it with `1U` and with `std::size(failures)` to avoid a signed and unsigned comparison inside the macro. Using `std::size` also means that another entry in the array adjusts the expected counts by itself. The new code names `std::size_t`, `std::size` and `std::nullopt` directly, so I include `<cstddef>`, `<iterator>` and `<optional>` rather than rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -15,10 +19,13 @@
     // While set, listing, reading and creating all throw a copy of it; a test may replace it
     // between calls.
     std::optional<NotesAccessError> failure;
+    std::size_t listCalls = 0;
     std::vector<std::string> readIDs;
     std::vector<NoteDraft> drafts;
 
     std::vector<NoteListing> listNotes() override {
+        // Counted first, so a call that then throws is counted as well.
+        ++listCalls;
         throwIfFailing();
         return listings;
     }
@@ -63,6 +70,22 @@
     // answers and read the records.
     std::shared_ptr<CannedNotesAdapter> adapter = std::make_shared<CannedNotesAdapter>();
     NotesService service{adapter};
+
+    // Runs one service call while the adapter is failing and checks that the adapter's own error
+    // comes out. The type alone would also fit an error that the service had made up itself.
+    template <typename Call> void expectFailurePassedOn(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(adapter->failure.has_value());
+        const NotesAccessError expected = *adapter->failure;
+        try {
+            call();
+            ADD_FAILURE() << "no error came out";
+        } catch (const NotesAccessError& error) {
+            EXPECT_EQ(error.kind(), expected.kind());
+            EXPECT_EQ(error.detail(), expected.detail());
+            EXPECT_EQ(error.message(), expected.message());
+        }
+    }
 };
 
 TEST_F(NotesServiceTest, ListsNothing) {
@@ -127,6 +150,30 @@
     EXPECT_EQ(adapter->drafts, std::vector<NoteDraft>{draft});
 }
 
+// A service that treated one kind of error specially, say by answering an empty list when the app is
+// unreachable, would be caught here.
+TEST_F(NotesServiceTest, EveryKindOfErrorComesOutOfEveryCall) {
+    const NotesAccessError failures[] = {
+        NotesAccessError::noSuchNote("n/1"),
+        NotesAccessError::noSuchFolder("Work"),
+        NotesAccessError::scriptFailed("line 1\nline 2"),
+        NotesAccessError::automationDenied(),
+        NotesAccessError::unreachable(),
+    };
+    const NoteDraft draft{"Title", "Body", std::nullopt};
+    for (const NotesAccessError& failure : failures) {
+        SCOPED_TRACE(failure.what());
+        adapter->failure = failure;
+        expectFailurePassedOn("listJSON", [&] { service.listJSON(); });
+        expectFailurePassedOn("readJSON", [&] { service.readJSON("n/1"); });
+        expectFailurePassedOn("createJSON", [&] { service.createJSON(draft); });
+    }
+    // One call to the adapter for each failure: nothing is tried again.
+    EXPECT_EQ(adapter->listCalls, std::size(failures));
+    EXPECT_EQ(adapter->readIDs, std::vector<std::string>(std::size(failures), "n/1"));
+    EXPECT_EQ(adapter->drafts, std::vector<NoteDraft>(std::size(failures), draft));
+}
+
 TEST_F(NotesServiceTest, PassesAdapterErrorsOnUnchanged) {
     adapter->failure = NotesAccessError::noSuchNote("gone");
     EXPECT_THROW(
@@ -142,11 +189,16 @@
             }
         },
         NotesAccessError);
+    EXPECT_EQ(adapter->readIDs, std::vector<std::string>{"gone"});
+    const NoteDraft draft{"T", "B", std::string("Work")};
     adapter->failure = NotesAccessError::noSuchFolder("Work");
-    EXPECT_THROW(service.createJSON(NoteDraft{"T", "B", std::string("Work")}), NotesAccessError);
+    expectFailurePassedOn("createJSON", [&] { service.createJSON(draft); });
+    // A second draft here would mean that a note could be created twice.
+    EXPECT_EQ(adapter->drafts, std::vector<NoteDraft>{draft});
     // The failure set for creating is still in place, so listing meets it too and must let it
     // through.
-    EXPECT_THROW(service.listJSON(), NotesAccessError);
+    expectFailurePassedOn("listJSON", [&] { service.listJSON(); });
+    EXPECT_EQ(adapter->listCalls, 1U);
 }
 
 } // namespace
